The environment can set the plug-in's teardown and idle delays, but not how often a running scene's layers are committed to the agent. Let TESSALY_WALLPAPER_COMMIT_INTERVAL give that interval in seconds, from 0.03 to 60. Without a usable value, today's pace stays, so slow machines can trade smoothness for load.

The plug-in builds WallpaperSceneHost::Options with two members, folder and pictureDecoder, and passes the result straight to the host. Every other member keeps its default. One of those is commitInterval, the seconds between commits while a view runs, which the host declares as 0.5. The opening comment lists two settings in seconds, TESSALY_WALLPAPER_TEARDOWN_DELAY and TESSALY_WALLPAPER_IDLE_DELAY, and neither affects this pace. Whoever wants fewer commits on a weak machine, or more for a smoother picture, has to rebuild the plug-in.

The host already has the member, so I only need to fill it in from the environment. I give the options a name, sceneOptions, so that commitInterval can be assigned conditionally. Putting the member into the braces with a fallback would mean repeating 0.5 here, and that copy could drift from the host's default. I read the variable with seconds(), which probably serves the two delays as well, so the text format stays the same for all three.

An interval needs tighter bounds than a delay. Zero is a sensible delay, but a timer repeating every zero seconds would probably keep the main loop busy. Scenes run at most 30 frames a second, so an interval much shorter than a frame gains nothing, and I take 0.03 as the lower bound. The upper bound of 60 keeps the picture from standing still for minutes and also excludes infinity. A NaN fails both comparisons. A value outside the range leaves the default in place instead of being clamped, so a mistake never selects an extreme pace.

With the variable set to "2", the host commits every 0.5 seconds under the present code and every 2 seconds afterwards. With "0" or "0.01" it stays at 0.5 in both cases, as it does when the variable is unset. A test should start the plug-in with a running scene and pin down the spacing of commits for "2", for "0" and for no value. The header comment has to name the new setting and its range.

@@ -4,7 +4,8 @@
 // Settings from the environment: TESSALY_WALLPAPER_AGENT (the agent's executable; the only caller
 // let in), TESSALY_WALLPAPER_KIT (the agent's kit library), TESSALY_WALLPAPER_EXCHANGE (the
 // exchange folder, default the one under the real home), TESSALY_WALLPAPER_TEARDOWN_DELAY and
-// TESSALY_WALLPAPER_IDLE_DELAY (seconds).
+// TESSALY_WALLPAPER_IDLE_DELAY (seconds), and TESSALY_WALLPAPER_COMMIT_INTERVAL (seconds between
+// commits while a scene runs, from 0.03 to 60; anything else leaves the scene host's default).
 #include "Platform/Foundation/DistributedNotificationCenter.hpp"
 #include "Platform/Foundation/MainLoop.hpp"
 #include "Platform/Foundation/NotificationCenter.hpp"
@@ -90,8 +91,16 @@
             loop.stop();
         });
     };
-    options.sceneHost = std::make_shared<WallpaperSceneHost>(
-        WallpaperSceneHost::Options{.folder = options.folder, .pictureDecoder = options.pictureDecoder}, context);
+    WallpaperSceneHost::Options sceneOptions{.folder = options.folder,
+                                             .pictureDecoder = options.pictureDecoder};
+    // Unlike a delay, an interval cannot be zero. Scenes draw at most 30 frames a second, so
+    // committing more often than about once a frame would hand over nothing new.
+    constexpr double shortestInterval = 0.03;
+    constexpr double longestInterval = 60;
+    if (auto interval = seconds("TESSALY_WALLPAPER_COMMIT_INTERVAL");
+        interval && *interval >= shortestInterval && *interval <= longestInterval)
+        sceneOptions.commitInterval = *interval;
+    options.sceneHost = std::make_shared<WallpaperSceneHost>(sceneOptions, context);
 
     std::shared_ptr<WallpaperExtensionConfiguration> configuration;
     options.commits = [&configuration](std::uint32_t id, const platform::RemoteLayerTree& tree) {
